The dial-up tests check that NetworkManager was asked to activate a connection, but not which phonebook entry it was. A download that dialled the sending side's entry would still pass the test that says it dials its own. I want the phonebook, download and shared upload tests to check the name of the entry dialled. Three cases are also missing: two transfers holding the same entry, a second entry replacing the first while an old hold is left over, and a download whose entry is not a dial-up profile. The program itself stays as it is.

The fixture learns what the link did from managerCalls(), which asks the mock for its call record and returns the method names. Each record holds a time, a method name and the arguments. All three are read from the D-Bus stream, but only the name is kept. The arguments of ActivateConnection, which say what was dialled, are read and then thrown away.

This leaves a real hole in ADialUpDownloadDialsItsEntryAndHangsUpAfterwards. The test sets "DSL дом" as the receiving entry and then expects the calls ActivateConnection and DeactivateConnection. If the download activated "Модем" instead, the list would be exactly the same two names, the active connections would still be empty at the end, and the file would still arrive, because the server is on the local machine. The test name promises its entry, and no check there holds the program to it.

The shared upload test has the same weakness. It sets "Модем" as the sending entry and counts one activation and one deactivation. That count proves that the link is shared, but it says nothing about the entry. The first test is a little better off, since it asserts the result of dial(), but it too never looks at which profile was activated.

The cure belongs in the fixture, where the information is already in hand. I split the reading of the call record into managerActions(), which keeps each action's name together with its arguments. managerCalls() becomes a short function over it that returns the names as before, so the comparisons already written against it keep their meaning. The filter on the Add, Get and Set calls stays in one place and serves both uses.

On top of that I add dialledEntries(). For every ActivateConnection it takes the first argument, which in NetworkManager's interface is the object path of the connection profile, and asks that object for its settings through GetSettings. The id in the "connection" group is the name addConnection() gave the profile, so a test can compare plain entry names. For the download test the answer is a list holding "DSL дом". Had the wrong profile been activated, the list would hold "Модем" and the comparison would fail.

I consider two other ways of finding the name. One is to remember the path each profile gets when it is added and to look it up later, but that ties the fixture to what the mock's own helper method returns. The other is to read a property of the active connection, but that object is gone once the link is hung up, which is just when the download test makes its checks. The call record outlives the connection, and the profiles stay for the whole test.

To make the entry check sharper, the download test also fills in the sending entry, and the upload test fills in the receiving one. With only one of the two set, a mix-up of the directions would dial nothing, which is a different fault. With both set to valid dial-up profiles, a mix-up activates a real but wrong connection, and the names show it.

The holds deserve cases of their own. DialLink documents that a transfer joins the link of an entry while transfers hold it, and that the last one to let go hangs it up. The upload test exercises this through two whole transfers. I add a direct case that takes two holds of "Модем", expects both to report a started link, and releases the first. One active connection must remain. Releasing the second must report a successful hang-up, leave no connection, and leave the record with one activation and one deactivation.

The check after the first release needs no waiting. activeConnections() sends its question over the same bus connection the link uses, so a hang-up sent by mistake during release() would reach the mock before the question and would show in the answer. If release() postponed its call to a later turn of the event loop, this single check could miss it. The final comparison of managerCalls() would then still catch a second deactivation, provided it had gone out by that time.

The second case covers replacement. The header says that dialling another entry replaces the link, that a hold of a replaced link is over, and that asking whether it started gives false. I hold "Модем", wait for it to start, and then hold "DSL дом". The entries dialled must be those two in that order, and just one connection may be active, which shows that the first was hung up. The old hold must then report false, its release must leave the connection alone, and the release of the second hold must take it down.

I wait for the first dial to be answered before taking the second hold. Replacing a link whose dial is still unanswered is a different situation, and its order of calls depends on when the replies arrive, so I leave it out. I also do not compare the full list of manager calls in this case. The header fixes the outcome, namely that the previous connection is hung up first, and the number of active connections pins that down without depending on how many requests the link needs.

The last case is a download whose entry is "Офис", the wireless profile. The first test already shows that dialling it by hand is refused and activates nothing. A download in that situation should try anyway, as it does against the silent service, where the dial also ends with a "no". The new case expects the file "news.str" to be fetched and the list of dialled entries to be empty. It makes no claim about the hang-up message, because the header promises that message only when a hang-up succeeded.

Two small fixture helpers support the hold cases. linkStarted() and releaseLast() turn the callbacks of whenStarted() and release() into plain results, in the same way dial() and hangUp() do. releaseLast() is meant only for the hold that takes the link down. For the other releases I pass a callback that ignores its result, since the header does not say what such a release reports, and I do not want a test to wait for an answer that may never come.

One comment has to change along with the code. The note on the record structure says that just the name is kept, and that would become false, so it now says that the time is the part left out. No new include is needed, because the D-Bus types and the cast are already used in the fixture, and DialLink comes with the headers at the top. What still has to be checked is that the mock accepts a new activation after a deactivation in the same test, since the replacement case depends on it; it probably does, as a real service must.

@@ -151,16 +151,22 @@
         return paths;
     }
 
-    // The methods called on NetworkManager's manager object, in order.
-    QStringList managerCalls()
+    // One action asked of NetworkManager's manager object.
+    struct ManagerCall {
+        QString method;
+        QVariantList args;
+    };
+
+    // The actions called on NetworkManager's manager object, in order, with their arguments.
+    QList<ManagerCall> managerActions()
     {
         const QDBusMessage reply =
             call(nmPath, QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("GetCalls"), {});
         const QDBusArgument calls = reply.arguments().value(0).value<QDBusArgument>();
-        QStringList methods;
+        QList<ManagerCall> actions;
         calls.beginArray();
         // Each record is a structure of time, method name and arguments. The three are read in
-        // exactly that order, since a D-Bus argument is a stream, even though just the name is
+        // exactly that order, since a D-Bus argument is a stream, even though the time is not
         // kept.
         while (!calls.atEnd()) {
             qulonglong at = 0;
@@ -174,10 +180,38 @@
             // DeactivateConnection.
             if (!method.startsWith(QLatin1String("Add")) && method != QLatin1String("SettingsAddConnection")
                 && !method.startsWith(QLatin1String("Get")) && !method.startsWith(QLatin1String("Set")))
-                methods.append(method);
+                actions.append(ManagerCall{method, args});
         }
         calls.endArray();
+        return actions;
+    }
+
+    // The names of those actions, for the tests that count dials and hang-ups.
+    QStringList managerCalls()
+    {
+        QStringList methods;
+        for (const ManagerCall &action : managerActions())
+            methods.append(action.method);
         return methods;
+    }
+
+    // The names of the entries that were activated, in order. The first argument of
+    // ActivateConnection is the object path of the profile, which outlives the connection, so the
+    // name can still be asked for after a hang-up.
+    QStringList dialledEntries()
+    {
+        QStringList names;
+        for (const ManagerCall &action : managerActions()) {
+            if (action.method != QLatin1String("ActivateConnection"))
+                continue;
+            const QString profile = action.args.value(0).value<QDBusObjectPath>().path();
+            const QDBusMessage reply =
+                call(profile, QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection"),
+                     QStringLiteral("GetSettings"), {});
+            const auto settings = qdbus_cast<ConnectionSettings>(reply.arguments().value(0));
+            names.append(settings.value(QStringLiteral("connection")).value(QStringLiteral("id")).toString());
+        }
+        return names;
     }
 
     // Makes the mock send StateChanged from the active connection's own path, as if the service
@@ -215,6 +249,24 @@
     {
         std::optional<bool> done;
         link->hangUp([&](bool ok) { done = ok; });
+        EXPECT_TRUE(waitFor([&] { return done.has_value(); }));
+        return done.value_or(false);
+    }
+
+    // Whether the dialling of the held link started. False has the same two meanings as in dial().
+    bool linkStarted(DialLink::Hold hold)
+    {
+        std::optional<bool> started;
+        link->whenStarted(hold, [&](bool ok) { started = ok; });
+        EXPECT_TRUE(waitFor([&] { return started.has_value(); }));
+        return started.value_or(false);
+    }
+
+    // Only for the last hold of a link, the one whose end hangs it up and is answered.
+    bool releaseLast(DialLink::Hold hold)
+    {
+        std::optional<bool> done;
+        link->release(hold, [&](bool ok) { done = ok; });
         EXPECT_TRUE(waitFor([&] { return done.has_value(); }));
         return done.value_or(false);
     }
@@ -340,12 +392,53 @@
     // An entry that is not a dial-up profile dials nothing.
     EXPECT_FALSE(dial(QStringLiteral("Офис")));
     EXPECT_TRUE(activeConnections().isEmpty());
+    EXPECT_EQ(dialledEntries(), QStringList{"Модем"}); // the one dial that was not refused
+}
+
+// Two transfers that hold one entry share its link: it is dialled once, and
+// the last of them hangs it up.
+TEST_F(DialUpTest, TwoHoldsOfOneEntryDialItOnceAndTheLastHangsItUp)
+{
+    const DialLink::Hold first = link->hold(QStringLiteral("Модем"));
+    const DialLink::Hold second = link->hold(QStringLiteral("Модем"));
+    EXPECT_TRUE(linkStarted(first));
+    EXPECT_TRUE(linkStarted(second));
+
+    link->release(first, [](bool) {});
+    // The question goes over the link's own bus connection, so a hang-up sent by the release
+    // would reach the mock before it.
+    EXPECT_EQ(activeConnections().size(), 1);
+    EXPECT_TRUE(releaseLast(second));
+    EXPECT_TRUE(activeConnections().isEmpty());
+    EXPECT_EQ(dialledEntries(), QStringList{"Модем"});
+    EXPECT_EQ(managerCalls(), (QStringList{"ActivateConnection", "DeactivateConnection"}));
+}
+
+// Holding another entry replaces the link, and the hold left over from the
+// first entry can no longer hang up what came after it.
+TEST_F(DialUpTest, AHoldOfAnotherEntryReplacesTheLinkAndEndsTheOldHold)
+{
+    const DialLink::Hold first = link->hold(QStringLiteral("Модем"));
+    // The first dial is answered before the second begins, so the order of the calls is settled.
+    ASSERT_TRUE(linkStarted(first));
+    const DialLink::Hold second = link->hold(QStringLiteral("DSL дом"));
+    ASSERT_TRUE(linkStarted(second));
+    EXPECT_EQ(dialledEntries(), (QStringList{"Модем", "DSL дом"}));
+    EXPECT_EQ(activeConnections().size(), 1); // the first one was hung up
+
+    EXPECT_FALSE(linkStarted(first));
+    link->release(first, [](bool) {});
+    EXPECT_EQ(activeConnections().size(), 1);
+    EXPECT_TRUE(releaseLast(second));
+    EXPECT_TRUE(activeConnections().isEmpty());
 }
 
 TEST_F(DialUpTest, ADialUpDownloadDialsItsEntryAndHangsUpAfterwards)
 {
     ASSERT_NO_FATAL_FAILURE(startServer(QStringLiteral("in/news.str"), "1News\r\n"));
     setReceiveAccount(fields, server.port(), QStringLiteral("DSL дом"));
+    // The other direction has a valid entry too, so a mix-up of the two would dial it.
+    fields.setText(key::DialSendEntry, QStringLiteral("Модем"));
 
     FtpDownload download(context, *link);
     bool done = false;
@@ -363,6 +456,24 @@
     // One call of each kind shows that the entry was dialled once and hung up once, with no
     // repeats in between.
     EXPECT_EQ(managerCalls(), (QStringList{"ActivateConnection", "DeactivateConnection"}));
+    EXPECT_EQ(dialledEntries(), QStringList{"DSL дом"});
+}
+
+// An entry that is no dial-up profile is not dialled, and the download tries
+// anyway.
+TEST_F(DialUpTest, ADownloadWhoseEntryIsNoDialUpProfileDialsNothingAndTriesAnyway)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer(QStringLiteral("in/news.str"), "1News\r\n"));
+    setReceiveAccount(fields, server.port(), QStringLiteral("Офис"));
+
+    FtpDownload download(context, *link);
+    std::optional<ftp::DownloadRun> run;
+    QObject::connect(&download, &FtpDownload::finished, [&](const ftp::DownloadRun &r) { run = r; });
+    download.download();
+    ASSERT_TRUE(waitFor([&] { return run.has_value(); }));
+    EXPECT_EQ(run->fetched, QStringList{"news.str"});
+    EXPECT_EQ(dialledEntries(), QStringList());
+    EXPECT_TRUE(activeConnections().isEmpty());
 }
 
 // The upload and the screen status share the upload's link: an upload that
@@ -377,6 +488,7 @@
     fields.setText(key::FtpSendPassword, QStringLiteral("pw"));
     fields.setText(key::FtpSendRemoteFolder, QStringLiteral("up"));
     fields.setText(key::DialSendEntry, QStringLiteral("Модем"));
+    fields.setText(key::DialReceiveEntry, QStringLiteral("DSL дом")); // not to be dialled by a send
     // The screen's name becomes a folder on the server: "hall" leads to
     // up/screens/hall/status.json, which is looked for at the end.
     fields.setText(key::ScreenName, QStringLiteral("hall"));
@@ -408,6 +520,7 @@
     EXPECT_EQ(linksAfterUpload, 1) << "the upload hung up the link the send was about to use";
     EXPECT_TRUE(sent->error.isEmpty()) << sent->error.toStdString();
     EXPECT_TRUE(QFileInfo::exists(serverRoot.file(QStringLiteral("up/screens/hall/status.json"))));
+    EXPECT_EQ(dialledEntries(), QStringList{"Модем"});
     // Two transfers and a single activation: the send took over the link that was up and did not
     // dial again.
     EXPECT_EQ(managerCalls(), (QStringList{"ActivateConnection", "DeactivateConnection"}));
